The speech latency benchmark takes its idle-queue speak() figures and its espeak-ng baseline from one 40-character sentence. Nobody can tell from the output whether time to first samples, or the time speak() holds its caller, grows with the length of the text. Please report both sets of figures for a single word and a multi-sentence paragraph as well as the present sentence, each headed by a name and character count and set beside the baseline for the same text. The "whole sentence" baseline row should read "whole text". The stop() measurements should stay as they are.

The benchmark exists to show what callers of the speech engine feel, and for speak() that is two numbers: how long the call holds the calling thread, and how long it takes until the first samples reach the output. Both are taken from kSentence, which is 40 characters long. The child process that measures espeak-ng on its own synthesises the same kSentence, so the baseline also describes exactly one length.

With a single length, an important distinction stays hidden. An engine that writes audio as soon as the library delivers it should have a time to first samples that depends little on how much text follows. An engine that gathers the whole utterance before writing has a time that grows with the text. On a short sentence both can look acceptable. The same holds for speak() itself: the Synthesizer interface promises that it returns at once, and a return time that rises with the text would mean that work is being done on the caller's thread.

I therefore want the same measurement for three clearly different lengths: a single word, the present sentence, and a paragraph of several sentences. A table kTexts holds a label and the text for each. The labels are plain words without spaces, because they also serve as keys in the child's output. I keep kSentence as a separate constant, since the stop() measurement probably builds its text from it, and that part should not change.

The order of the table matters. The first utterance of a process may still carry some one-time cost in the library or the engine, in spite of the 200 ms pause before the loop. Today that cost, if there is any, falls on the sentence. If the word came first, the cost would move to the word, and the sentence's maximum would quietly improve for a reason unrelated to the engine. With the sentence first, its 50 runs happen under the same conditions as now, both in the engine loop and in the child, so its figures remain comparable with earlier output.

I considered interleaving the texts, one run of each in turn, which would spread any drift of the machine over all three. However, that changes what precedes each sentence run, because a sentence would then follow a paragraph instead of another sentence. Finishing one text before starting the next is simpler and keeps the sentence figures intact. I also considered making the text a command-line argument, but then the comparison across lengths would need several runs, and the point is to see the lengths side by side from one run.

In the child, runBaseline() gets an outer loop over kTexts. The vector totalMs can live inside that loop, but g_firstMs is a global that the callback appends to, so it has to be cleared before each text. Without that, the median for the word would be computed over 100 values, half of them from the sentence, and the paragraph's over 150. The voice is still selected once, and the 50 runs per text still use kRuns.

The hand-over between the two processes has to change with it. At present the parent trims the child's output, splits it on spaces and accepts it only if there are three fields. For example, the output "1.200 2.500 6.000" gives three fields and the baseline is printed. If the child simply printed three such lines, the same split would yield seven fields, because the line breaks are not separators, and the baseline rows would silently vanish from the report.

So each line now starts with its label, for instance "sentence 1.200 2.500 6.000", and findBaseline() looks for a line with exactly four fields whose first field is the label it was asked for. For "sentence" it returns a first-callback median of 1.2, a maximum of 2.5 and a whole-text median of 6. For "word", given only that one line, it returns an empty optional. I prefer matching by label to matching by line position, because an extra line from the library would otherwise shift the numbers onto the wrong text, and a wrong baseline is worse than a missing one. Each line is trimmed before it is split, so a carriage return at its end does no harm.

The tolerance for a failing child stays in the same spirit. If the child does not start, or crashes before it prints anything, every lookup comes back empty and the report carries only the engine's figures. If just one text lacks its line, only that text loses its baseline rows. The 30-second limit on waiting for the child now covers 150 syntheses instead of 50. The synthesis runs without playback, so that is probably ample, but it is the first thing to look at if baseline rows go missing on a very slow machine.

On the engine side, the measuring loop gets the same outer loop, and its results go into one IdleLatency per text, with the label and the character count beside the two vectors. The count comes from the QString, so it counts characters as the present heading does and not UTF-8 bytes. The reset of firstWrite stays directly before each speak(), which keeps the first-write timestamp tied to the current utterance.

The utterance ids deserve some care. The wait ends when finished equals the current id, and finished keeps its last value when the next text begins. With a counter that runs on, the sentence uses ids 1 to 50, the word 51 to 100 and the paragraph 101 to 150, so an old value can never satisfy a new wait. Restarting at 1 for each text would happen to work with 50 runs, but with kRuns set to 1 the second text would find finished already equal to 1 and read firstWrite before any samples had arrived.

An utterance that does not finish within five seconds still ends the program with exit code 1 before anything is printed, and this now applies to each of the three texts. The output used here is not paced, so the paragraph does not have to be listened to in real time. The limit concerns synthesis and delivery of the signal, and I see no reason to scale it with the length.

The report prints one block per text, with a heading that names the text and its length, followed by the same speak() rows with the same column widths. The second baseline row says "whole text", because "whole sentence" would be wrong for a word or a paragraph. The stop() rows follow once, after the blocks, since they do not depend on kTexts. Two comments would also mislead afterwards: the one saying that raw holds three fields, and the one in write() that places the reset at 1081. The latter should name the loop instead of a line number.

No separate test seems worthwhile for a program whose output is timings. What a check should pin down is the structure: three blocks in the order sentence, word, paragraph, a sentence heading of 40 characters and 50 runs, and baseline rows in each block when the child succeeds. Starting the program with --raw should give three lines of four fields each, with the same labels in the same order.

@@ -2,7 +2,9 @@
 //   speak() return time, time from speak() to the first samples reaching the
 //   audio output with an idle queue, and time from stop() to the last write.
 // Baseline, measured in a child process of the same run: the library's own
-// time to its first audio callback and to the end of synthesis, same text.
+// time to its first audio callback and to the end of synthesis, same texts.
+// The speak() figures and the baseline are taken for texts of different length,
+// which shows whether a latency grows with the text.
 #include "common/speech/audiooutput.h"
 #include "common/speech/espeaksynthesizer.h"
 #include "common/speech/silentaudiooutput.h"
@@ -21,12 +23,33 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // 40 characters.
 const char* const kSentence = "Завтра мы поедем к бабушке на дачу утром";
+
+// The label heads the text's block in the report and its line in the child's output, so it must not
+// contain spaces.
+struct TextCase {
+    const char* label;
+    const char* text;
+};
+
+// The sentence comes first: whatever the first utterance of a process costs extra then falls on
+// the same text as it always has, and the sentence's figures stay comparable between versions.
+const TextCase kTexts[] = {
+    {"sentence", kSentence},
+    {"word", "Привет"},
+    {"paragraph",
+     "Завтра мы поедем к бабушке на дачу утром. Дорога займёт два часа, поэтому встать придётся "
+     "рано. Мы возьмём с собой корзину, тёплые вещи и книгу. Днём пойдём в лес за грибами, а "
+     "вечером будем пить чай на веранде."},
+};
+
+// Runs per text.
 constexpr int kRuns = 50;
 
 qint64 nowNs()
@@ -59,9 +82,9 @@
     {
         const qint64 now = nowNs();
         qint64 unset = -1;
-        // Only the first write after the reset at 1081 changes firstWrite, because the exchange
-        // succeeds only while it still holds -1; later writes in the same utterance move lastWrite
-        // alone.
+        // Only the first write after the reset in main()'s idle-queue loop changes firstWrite,
+        // because the exchange succeeds only while it still holds -1; later writes in the same
+        // utterance move lastWrite alone.
         m_timeline->firstWrite.compare_exchange_strong(unset, now);
         m_timeline->lastWrite = now;
         if (m_inner)
@@ -97,6 +120,14 @@
 {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
+
+// What speak() on an idle queue costs for one text, one value per run.
+struct IdleLatency {
+    const char* label;
+    int characters;
+    std::vector<double> speakUs;
+    std::vector<double> firstMs;
+};
 
 // Polls while processing events, so queued signals such as utteranceFinished reach their slots;
 // sleeps 200 us between polls and gives false once timeoutMs has passed.
@@ -129,25 +160,51 @@
     return 0;
 }
 
-// Synchronous mode makes espeak_Synth return only when the sentence is synthesised, so totalMs
-// covers the whole sentence; the three numbers go out on one line for the parent to split.
+// Synchronous mode makes espeak_Synth return only when the text is synthesised, so totalMs covers
+// the whole text; each text's label and three numbers go out on one line for findBaseline().
 int runBaseline()
 {
     espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 20, nullptr, espeakINITIALIZE_PHONEME_EVENTS);
     espeak_SetSynthCallback(rawCallback);
     espeak_SetVoiceByName("ru");
-    std::vector<double> totalMs;
-    for (int i = 0; i < kRuns; ++i) {
-        g_seen = false;
-        g_start = nowNs();
-        // The size counts the terminating NUL; UTF-8 is declared because the sentence is Cyrillic.
-        espeak_Synth(kSentence, std::strlen(kSentence) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                     nullptr, nullptr);
-        totalMs.push_back((nowNs() - g_start) / 1e6);
-    }
-    std::printf("%.3f %.3f %.3f\n", median(g_firstMs), maximum(g_firstMs), median(totalMs));
+    for (const TextCase& textCase : kTexts) {
+        // The callback appends to g_firstMs, which still holds the previous text's values.
+        g_firstMs.clear();
+        std::vector<double> totalMs;
+        for (int i = 0; i < kRuns; ++i) {
+            g_seen = false;
+            g_start = nowNs();
+            // The size counts the terminating NUL; UTF-8 is declared because the texts are
+            // Cyrillic.
+            espeak_Synth(textCase.text, std::strlen(textCase.text) + 1, 0, POS_CHARACTER, 0,
+                         espeakCHARS_UTF8, nullptr, nullptr);
+            totalMs.push_back((nowNs() - g_start) / 1e6);
+        }
+        std::printf("%s %.3f %.3f %.3f\n", textCase.label, median(g_firstMs), maximum(g_firstMs),
+                    median(totalMs));
+    }
     espeak_Terminate();
     return 0;
+}
+
+// The library's own figures for one text, in milliseconds.
+struct Baseline {
+    double firstMedian;
+    double firstMax;
+    double totalMedian;
+};
+
+// Finds the text's line in the child's output by its label, so that a missing or foreign line
+// cannot move numbers to another text; empty when there is no such line.
+std::optional<Baseline> findBaseline(const QByteArray& output, const char* label)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() == 4 && fields[0] == label)
+            return Baseline{fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,10 +221,10 @@
     // The raw library setup and its callback run in another process, apart from the
     // EspeakSynthesizer used here.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--raw")});
-    // If the child fails or prints something else, raw does not hold three fields and the baseline
-    // lines are skipped.
+    // If the child fails or prints something else, findBaseline() finds no line for a text and that
+    // text's baseline lines are skipped.
     child.waitForFinished(30000);
-    const QList<QByteArray> raw = child.readAllStandardOutput().trimmed().split(' ');
+    const QByteArray raw = child.readAllStandardOutput();
 
     // speak() return time and first samples with an idle queue.
     auto timeline = std::make_shared<Timeline>();
@@ -176,18 +233,25 @@
     QObject::connect(&synth, &speech::Synthesizer::utteranceFinished, &app,
                      [&](quint64 id, bool) { finished = id; });
     const QString sentence = QString::fromUtf8(kSentence);
-    std::vector<double> speakUs;
-    std::vector<double> firstMs;
+    std::vector<IdleLatency> idleLatencies;
+    // Counts on from one text to the next, so finished never matches an id before its time.
+    quint64 id = 0;
     QThread::msleep(200); // engine start-up and voice loading are not part of a request
-    for (quint64 id = 1; id <= kRuns; ++id) {
-        timeline->firstWrite = -1;
-        const qint64 start = nowNs();
-        synth.speak(id, sentence, 1049);
-        speakUs.push_back((nowNs() - start) / 1e3);
-        // An utterance not finished within five seconds ends the run with exit code 1.
-        if (!waitFor([&] { return finished == id; }, 5000))
-            return 1;
-        firstMs.push_back((timeline->firstWrite - start) / 1e6);
+    for (const TextCase& textCase : kTexts) {
+        const QString text = QString::fromUtf8(textCase.text);
+        IdleLatency latency{textCase.label, int(text.size()), {}, {}};
+        for (int i = 0; i < kRuns; ++i) {
+            ++id;
+            timeline->firstWrite = -1;
+            const qint64 start = nowNs();
+            synth.speak(id, text, 1049);
+            latency.speakUs.push_back((nowNs() - start) / 1e3);
+            // An utterance not finished within five seconds ends the run with exit code 1.
+            if (!waitFor([&] { return finished == id; }, 5000))
+                return 1;
+            latency.firstMs.push_back((timeline->firstWrite - start) / 1e6);
+        }
+        idleLatencies.push_back(std::move(latency));
     }
 
     // stop() on an utterance being heard (paced by the silent clock).
@@ -212,16 +276,21 @@
         lastWriteAfterStopMs.push_back(std::max<qint64>(0, paced->lastWrite - start) / 1e6);
     }
 
-    std::printf("text: %d characters, %d runs\n", int(sentence.size()), kRuns);
-    std::printf("speak() return            median %8.1f us  p95 %8.1f us  max %8.1f us\n",
-                median(speakUs), percentile95(speakUs), maximum(speakUs));
-    std::printf("speak() to first samples  median %8.3f ms  p95 %8.3f ms  max %8.3f ms\n",
-                median(firstMs), percentile95(firstMs), maximum(firstMs));
-    if (raw.size() == 3) {
-        std::printf("baseline espeak_Synth to first callback  median %8.3f ms  max %8.3f ms\n",
-                    raw[0].toDouble(), raw[1].toDouble());
-        std::printf("baseline espeak_Synth whole sentence     median %8.3f ms\n",
-                    raw[2].toDouble());
+    for (const IdleLatency& latency : idleLatencies) {
+        std::printf("text: %s, %d characters, %d runs\n", latency.label, latency.characters, kRuns);
+        std::printf("speak() return            median %8.1f us  p95 %8.1f us  max %8.1f us\n",
+                    median(latency.speakUs), percentile95(latency.speakUs),
+                    maximum(latency.speakUs));
+        std::printf("speak() to first samples  median %8.3f ms  p95 %8.3f ms  max %8.3f ms\n",
+                    median(latency.firstMs), percentile95(latency.firstMs),
+                    maximum(latency.firstMs));
+        if (const std::optional<Baseline> baseline = findBaseline(raw, latency.label)) {
+            std::printf("baseline espeak_Synth to first callback  median %8.3f ms  max %8.3f ms\n",
+                        baseline->firstMedian, baseline->firstMax);
+            std::printf("baseline espeak_Synth whole text         median %8.3f ms\n",
+                        baseline->totalMedian);
+        }
+        std::printf("\n");
     }
     std::printf("stop() return             median %8.1f us  max %8.1f us\n", median(stopUs),
                 maximum(stopUs));
